The two LineReader tests check the returned lines in different ways. The small-limit test compares whole lists, and the real-limit test checks a count and then six separate indices. The text that stands for a skipped line is also spelled out again in each place that needs it. Both tests should state input and expected lines in the same form and be checked the same way. A failure should name its case and print only the lines that differ, or just the two counts when the number of lines is wrong. Every present check must stay as strict as it is.

The two tests in this file ask the same question, namely which lines the reader makes of a given input under a given limit, but they answer it with different code. The small-limit test loops over a table of `Case` values and compares the result of `readAll` with `testCase.lines` in one `EXPECT_EQ`. The real-limit test builds its input, calls `readAll` itself, asserts that there are six lines and then compares `lines[0]` to `lines[5]` one at a time. Anyone adding a long-line case has to follow the second form, although `Case` already has the right fields for it.

The indexed form also separates the input from the expectation. The input is one concatenation of `spanning`, `exactlyLimit` and `huge` with "x", "y" and "z" between them, and the expectation is spread over six statements and a count. Inserting one more line in the middle means changing the count and renumbering every index after it. With a `Case`, the expected lines are a list that reads in the same order as the input, and the count follows from the list.

The second repetition is the literal "<overlong>". `readAll` pushes it for a skipped line, the comment above `readAll` quotes it, two cases in the table expect it, and `lines[4]` is compared with it. These spellings have to agree, and nothing but the text itself connects them. I give it one name, `overlongMarker`, and use that name in all of these places. The explanation that an overlong line carries no text moves to the constant, since that is the reason the marker exists at all.

I make the constant a `std::string` rather than a `const char*`. The conditional in `readAll` chooses between the marker and `line.text`, so both operands are then strings and the result is an ordinary string to copy into `lines`. In the expected lists it is simply another `std::string` element next to the literals.

For the comparison, the obvious shortcut is to turn the real-limit test into one `EXPECT_EQ` on two vectors, as the small-limit test does. I decide against that because of what a failure would print. The header sets the default limit at 1 MiB, so the expected list contains a string of that size plus one longer than a chunk. If only "y" came back wrong, a vector comparison would print both lists with all the long strings in them, and the one short difference would be hard to find.

So I go the other way and give both tests a helper, `expectLines`, that works like the present indexed checks. It asserts that the counts are equal and then compares line by line, adding the index to each message. If "y" came back as "w", the present code would report only `lines[3]`, and the helper does the same with the index 3 in its message. A mismatch in one of the long lines still prints that long line, as it does today.

The strictness does not change. Two vectors of strings are equal exactly when their sizes match and each pair of elements matches, so the helper accepts the same results as the whole-list comparison. Take the case whose input is "a\n" followed by `tooLong`, with a limit of 8. The present code compares the list of "a" and "<overlong>" in one step. The new code first compares 2 with 2, then "a" with "a", then the marker with the marker. For the empty input, both counts are 0 and the loop body does not run.

There is one cost on the small-limit side. When the count is wrong there, the present whole-list comparison prints both lists, while the helper stops after printing the two counts. I accept this because the case name leads straight to an input of a few bytes, and because indexing past the end of the shorter list has to be ruled out before the loop. The assertion returns only from `expectLines`, so the loop in the test still goes on to the next case.

The helper also puts the case name in a `SCOPED_TRACE` instead of streaming it into one assertion. Today `testCase.name` appears only when the list comparison fails. The trace is active during the call to `readAll` too, so an expectation that fails inside that function, such as the one on the repeated end of input, is reported with the name of the case it belongs to. It covers the count and every line comparison without repeating the name in each message.

`readAll` itself mixes two jobs, because the loop that copes with partial writes sits inside the thread's lambda. I move that loop into `writeInput`, which takes a descriptor and the input. The lambda then shows the two steps that matter for the reader: write everything, then close the write end. The loop keeps its condition, so it stops when `write` returns zero or less. The old `break` becomes a `return`, and `writeEnd.reset()` still runs afterwards in both situations. This matters, since a write end left open would keep the reader waiting for more input.

I keep the three long lines in one input rather than splitting them into three cases. A single stream makes the reader go from a line that spans chunks to one of exactly the limit and then to one far over it, all on the same buffer. Separate cases would start each time with a fresh reader and would no longer exercise those transitions. One `Case` with six expected lines keeps that coverage, and the comment about six lines remains true.

No new behaviour of the reader needs to be pinned down, because the inputs, the limits and the expected lines are the same as before. What I have to check is that all eight lines of the write loop survive the move and that the expected list has the long and short lines in the order of the input. Since the new helpers use `std::size_t` in their own code, I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,8 +21,23 @@
 
 using Kind = LineReader::Line::Kind;
 
-// What the reader makes of a whole input: each line's text, "<overlong>" for a skipped line, until
-// the end of input.
+// Stands in for an overlong line in a list of lines, because such a line carries no text.
+const std::string overlongMarker = "<overlong>";
+
+// Writes the whole input to fd, in as many writes as it takes. Stops early if a write fails.
+void writeInput(int fd, const std::string& input) {
+  std::size_t offset = 0;
+  while (offset < input.size()) {
+    const ssize_t written = ::write(fd, input.data() + offset, input.size() - offset);
+    if (written <= 0) {
+      return;
+    }
+    offset += static_cast<std::size_t>(written);
+  }
+}
+
+// What the reader makes of a whole input: each line's text, overlongMarker for a skipped line,
+// until the end of input.
 std::vector<std::string> readAll(const std::string& input, std::size_t maximumLineLength) {
   int ends[2];
   if (::pipe(ends) != 0) {
@@ -32,14 +48,7 @@
   // The writer runs on its own thread because a pipe holds only a limited amount. Writing all of a
   // large input before reading would block.
   std::thread writer([&] {
-    std::size_t offset = 0;
-    while (offset < input.size()) {
-      const ssize_t written = ::write(writeEnd.get(), input.data() + offset, input.size() - offset);
-      if (written <= 0) {
-        break;
-      }
-      offset += static_cast<std::size_t>(written);
-    }
+    writeInput(writeEnd.get(), input);
     // Closing the write end is what lets the reader see the end of input.
     writeEnd.reset();
   });
@@ -50,8 +59,7 @@
     if (line.kind == Kind::endOfInput) {
       break;
     }
-    // An overlong line carries no text, so a marker stands in for it.
-    lines.push_back(line.kind == Kind::overlong ? "<overlong>" : line.text);
+    lines.push_back(line.kind == Kind::overlong ? overlongMarker : line.text);
   }
   writer.join();
   // After the end of input, a further next() must report the end again rather than block.
@@ -65,6 +73,17 @@
   std::vector<std::string> lines;
 };
 
+// Checks what the reader makes of the case's input under the given limit. Compares line by line so
+// that a failure prints only the lines that differ: with the real limit a line can be very long.
+void expectLines(const Case& testCase, std::size_t maximumLineLength) {
+  SCOPED_TRACE(testCase.name);
+  const std::vector<std::string> lines = readAll(testCase.input, maximumLineLength);
+  ASSERT_EQ(lines.size(), testCase.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], testCase.lines[i]) << "at index " << i;
+  }
+}
+
 TEST(LineReader, SplitsLinesAndSkipsOverlongOnes) {
   // With a limit of 8, eight bytes is still a line and nine is overlong.
   const std::string limit(8, 'a');
@@ -75,12 +94,12 @@
       {"empty lines are lines", "\n\nx\n", {"", "", "x"}},
       {"nothing", "", {}},
       {"line of exactly the limit", limit + "\n", {limit}},
-      {"over-long line between others", "a\n" + tooLong + "\nc\n", {"a", "<overlong>", "c"}},
-      {"over-long last line without line feed", "a\n" + tooLong, {"a", "<overlong>"}},
+      {"over-long line between others", "a\n" + tooLong + "\nc\n", {"a", overlongMarker, "c"}},
+      {"over-long last line without line feed", "a\n" + tooLong, {"a", overlongMarker}},
       {"bytes are passed on undecoded", std::string("\xff\x00z\n", 4), {std::string("\xff\x00z", 3)}},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(readAll(testCase.input, 8), testCase.lines) << testCase.name;
+    expectLines(testCase, 8);
   }
 }
 
@@ -93,16 +112,11 @@
   // Over three times the limit: the reader must skip it without holding it whole and still find
   // "z" after it.
   const std::string huge(3 * LineReader::defaultMaximumLineLength + 5, 'h');
-  const std::string input = spanning + "\nx\n" + exactlyLimit + "\ny\n" + huge + "\nz\n";
-  const std::vector<std::string> lines = readAll(input, LineReader::defaultMaximumLineLength);
   // Six lines: each of the three long lines followed by its short one.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], spanning);
-  EXPECT_EQ(lines[1], "x");
-  EXPECT_EQ(lines[2], exactlyLimit);
-  EXPECT_EQ(lines[3], "y");
-  EXPECT_EQ(lines[4], "<overlong>");
-  EXPECT_EQ(lines[5], "z");
+  expectLines({"long lines, each followed by a short one",
+               spanning + "\nx\n" + exactlyLimit + "\ny\n" + huge + "\nz\n",
+               {spanning, "x", exactlyLimit, "y", overlongMarker, "z"}},
+              LineReader::defaultMaximumLineLength);
 }
 
 }  // namespace
